When a stream test in the HTTP server suite times out, it reports only that a wait was false. When a text search fails, it prints two identical npos values. Neither says which text was missing or what the server sent, so each failure has to be reproduced under a debugger. The hand-written find comparisons and wait conditions also bury what each test expects. Make these text checks, and the waits for event text and JPEG parts, read as plain statements that on failure show what was expected and what arrived. What each test requires must stay as strict as now.

The tests ask one question again and again: does this reply contain this text? Today they spell it as a comparison of find with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The reader therefore has to invert the macro name to learn the intent, most visibly where the event tests check that no "event: packet" was sent.

The larger cost shows on failure. Suppose the page reply lacks "text/html". find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, so the same huge number is printed twice. The reply, which would explain the failure at once, is not shown. Only one of these searches, the one for the changed Time field, streams peer.received by hand.

The waits have the same weakness. A call such as ASSERT_TRUE around PumpUntil with a lambda reports just that the value was false after the time-out. In the event-stream test one lambda looks for both the layout text and the trigger text, so a time-out does not even tell which of the two was missing. The waits for JPEG parts do not say how many parts each client had.

googletest already has the right tool for this, testing::AssertionResult. It converts to bool and carries a message, which both EXPECT_TRUE and EXPECT_FALSE print when they fail. I want a small function, Contains, that takes the text and the part to look for and returns such a result. It fills in the message on success as well as on failure, because EXPECT_FALSE(Contains(...)) fails exactly when the part is found, and then the surrounding text is what I need to see.

In that message I print the searched part through testing::PrintToString, which quotes and escapes it. One wait looks for "\n\n", the end of an event, and printed raw that would be just an empty gap in the log. The received text itself I leave raw, since headers and events are easier to read with their line breaks.

There are alternatives. The HasSubstr matcher would do the text search, but it comes from gMock, which these lines do not use, and whether the test target links it would have to be checked. testing::IsSubstring with EXPECT_PRED_FORMAT2 needs nothing new, but it is wordy at each call and gives no help inside a wait. The contains member of std::string belongs to C++23, and it would still print only true or false.

For the event stream I add WaitForText, which takes the output, one Peer and a list of texts. It pumps until all of them have arrived and returns the result of the last Contains it evaluated. PumpUntil calls its condition immediately before either return, so after a time-out that result describes the first missing text against everything the peer holds at that moment.

Taking a list keeps the two combined waits as strict as they are. The first wait on a new event stream still needs both "event: state" and "\n\n", so the check of the Time value that follows still runs only after an event has ended. The wait after the layout switch still needs both the layout and the trigger text, in either order.

Take that second wait as an example, and assume that the layout event arrives but the trigger event does not. Under the present lines the test fails after the default 5000 ms and says only that PumpUntil returned false. With WaitForText it fails after the same time, but the message names the text with "trigger":"Go" and "action":"off" as missing, followed by what the peer did receive, including the layout event. The fault is then narrowed to the trigger path straight away.

JPEG parts need their own helper, because what matters there is a count and not a text. WaitForParts takes the peers and a count, waits until each peer has exactly that many complete parts, and on a time-out lists the number that each one has. If a gets three parts and b stays at two, the message says that 3 parts were wanted and gives 3 and 2. The present failure makes that look the same as a stream that sent nothing.

The comparison in WaitForParts has to stay an equality. The JPEG test is about sending one frame per change, and the lines after each wait check that FramesEncoded is 1 and then 2. If the helper accepted at least the count, a client that received an extra part could slip through, which would loosen the test. With equality, a surplus part still ends in a time-out, as it does today, and now the surplus is visible in the numbers.

One check needs a little care: the search for the multipart content type runs over a.received, which by then also contains two JPEG images. Printing all of that on a failure would fill the log with binary data. I therefore cut the text at the first blank line and search only the response header. That is where the content type belongs, so the check becomes slightly sharper, and the message stays readable.

The helpers fit best as free functions directly before the first test. WaitForParts uses Parts, and WaitForText uses Contains, so both dependencies are already declared at that point. They take the output as a parameter, as PumpUntil does. No new header is needed: the assertion types come from googletest, and the strings and vectors are already in use here.

Building a message on every pass of a wait copies the received text each time. That is acceptable, because a pass can sleep for up to 20 ms and the event replies are probably small. Nothing outside the tests changes, and the same texts, statuses and counts are still required. What should be confirmed is that the suite still passes, and that temporarily misspelling one expected text produces a message with both that text and the reply in it.

@@ -94,16 +94,57 @@
   return parts;
 }
 
+// Whether `text` contains `part`. The message quotes both either way, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show what was looked for and what came.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quoted = testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << quoted << " is in:\n" << text;
+  }
+  return testing::AssertionFailure() << quoted << " is not in:\n" << text;
+}
+
+// Pumps until `peer` has received every one of `texts`, in any order. After a time-out the
+// message names the first text that is missing and shows what was received.
+testing::AssertionResult WaitForText(THttpOutput& output, Peer& peer,
+                                     const std::vector<std::string>& texts) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  PumpUntil(output, {&peer}, [&] {
+    for (const std::string& text : texts) {
+      result = Contains(peer.received, text);
+      if (!result) return false;
+    }
+    return true;
+  });
+  return result;
+}
+
+// Pumps until each of `peers` has exactly `count` complete JPEG parts. After a time-out the
+// message gives the number that each one has.
+testing::AssertionResult WaitForParts(THttpOutput& output, const std::vector<Peer*>& peers,
+                                      size_t count) {
+  const bool arrived = PumpUntil(output, peers, [&] {
+    for (const Peer* peer : peers)
+      if (Parts(peer->received).size() != count) return false;
+    return true;
+  });
+  if (arrived) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "each peer should have " << count << " parts; they have";
+  for (const Peer* peer : peers) result << " " << Parts(peer->received).size();
+  return result;
+}
+
 TEST_F(HttpServer, ServesThePageTheStateAndThePictureAndNothingElse) {
   Start();
   std::string body;
   std::string reply = Request(Get("/"), &body);
   EXPECT_EQ(StatusOf(reply), 200);
-  EXPECT_NE(reply.find("text/html"), std::string::npos);
+  EXPECT_TRUE(Contains(reply, "text/html"));
   // The page must refer to the frame stream and open the event stream, because the browser test
   // reads the board through them.
-  EXPECT_NE(body.find("/board.mjpeg"), std::string::npos);
-  EXPECT_NE(body.find("EventSource(\"/events\")"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "/board.mjpeg"));
+  EXPECT_TRUE(Contains(body, "EventSource(\"/events\")"));
 
   host.SetValues("3", "12.34");
   reply = Request(Get("/state.json"), &body);
@@ -156,18 +197,16 @@
   a.Send(Get("/board.mjpeg"));
   b.Send(Get("/board.mjpeg"));
   // The first frame comes twice, so that a browser shows it at once.
-  ASSERT_TRUE(PumpUntil(output, {&a, &b}, [&] {
-    return Parts(a.received).size() == 2 && Parts(b.received).size() == 2;
-  }));
+  ASSERT_TRUE(WaitForParts(output, {&a, &b}, 2));
   EXPECT_EQ(Parts(a.received)[0], Parts(a.received)[1]);
-  EXPECT_NE(a.received.find("multipart/x-mixed-replace; boundary=telvaneframe"), std::string::npos);
+  // Only the response header is searched, so a failure does not print the JPEG bytes.
+  const std::string header = a.received.substr(0, a.received.find("\r\n\r\n"));
+  EXPECT_TRUE(Contains(header, "multipart/x-mixed-replace; boundary=telvaneframe"));
   EXPECT_EQ(output.Frames().FramesEncoded(), 1u);
   // A blue repaint must give each client exactly one more part and the encoder exactly one more
   // frame.
   Paint(0x000000FFu);
-  ASSERT_TRUE(PumpUntil(output, {&a, &b}, [&] {
-    return Parts(a.received).size() == 3 && Parts(b.received).size() == 3;
-  }));
+  ASSERT_TRUE(WaitForParts(output, {&a, &b}, 3));
   EXPECT_EQ(output.Frames().FramesEncoded(), 2u);
   const std::string last = Parts(a.received)[2];
   EXPECT_EQ(last, Parts(b.received)[2]);
@@ -194,22 +233,17 @@
   Peer peer(output.Server().Port());
   peer.Send(Get("/events"));
   // The first message on a new stream is a full state event that already carries the current Time.
-  ASSERT_TRUE(PumpUntil(output, {&peer}, [&] {
-    return peer.received.find("\n\n") != std::string::npos &&
-           peer.received.find("event: state") != std::string::npos;
-  }));
-  EXPECT_NE(peer.received.find("text/event-stream"), std::string::npos);
-  EXPECT_NE(peer.received.find("\"Time\":\"10.00\""), std::string::npos);
+  ASSERT_TRUE(WaitForText(output, peer, {"event: state", "\n\n"}));
+  EXPECT_TRUE(Contains(peer.received, "text/event-stream"));
+  EXPECT_TRUE(Contains(peer.received, "\"Time\":\"10.00\""));
 
   // The buffer is cleared so that the next search sees only data sent after this point.
   peer.received.clear();
   host.SetValues("1", "10.51");
   output.State().Packet(KString("Timer"), host.definition);
-  ASSERT_TRUE(PumpUntil(output, {&peer},
-                        [&] { return peer.received.find("event: packet") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(output, peer, {"event: packet"}));
   // Only the field that changed.
-  EXPECT_NE(peer.received.find("\"fields\":{\"Time\":\"10.51\"}"), std::string::npos)
-      << peer.received;
+  EXPECT_TRUE(Contains(peer.received, "\"fields\":{\"Time\":\"10.51\"}"));
 
   // An unchanged packet sends nothing; a layout switch and a trigger do.
   peer.received.clear();
@@ -218,11 +252,9 @@
   output.State().Packet(KString("Timer"), host.definition);
   host.layout = "Results";
   output.State().SourceCommand(KString("Command=Trigger;Name=Go;Action=Off"));
-  ASSERT_TRUE(PumpUntil(output, {&peer}, [&] {
-    return peer.received.find("\"layout\":\"Results\"") != std::string::npos &&
-           peer.received.find("\"trigger\":\"Go\",\"action\":\"off\"") != std::string::npos;
-  }));
-  EXPECT_EQ(peer.received.find("event: packet"), std::string::npos);
+  ASSERT_TRUE(WaitForText(
+      output, peer, {"\"layout\":\"Results\"", "\"trigger\":\"Go\",\"action\":\"off\""}));
+  EXPECT_FALSE(Contains(peer.received, "event: packet"));
 
   // A page that reconnects has the current values at once.
   peer.Close();
@@ -230,18 +262,16 @@
   // and the trigger's state.
   Peer again(output.Server().Port());
   again.Send(Get("/events"));
-  ASSERT_TRUE(PumpUntil(output, {&again},
-                        [&] { return again.received.find("10.51") != std::string::npos; }));
-  EXPECT_NE(again.received.find("\"layout\":\"Results\""), std::string::npos);
-  EXPECT_NE(again.received.find("\"Go\":\"off\""), std::string::npos);
+  ASSERT_TRUE(WaitForText(output, again, {"10.51"}));
+  EXPECT_TRUE(Contains(again.received, "\"layout\":\"Results\""));
+  EXPECT_TRUE(Contains(again.received, "\"Go\":\"off\""));
 }
 
 TEST_F(HttpServer, AnEventStreamThatFellBehindGetsTheWholeStateAgain) {
   Start();
   Peer peer(output.Server().Port());
   peer.Send(Get("/events"));
-  ASSERT_TRUE(PumpUntil(output, {&peer},
-                        [&] { return peer.received.find("event: state") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(output, peer, {"event: state"}));
   peer.received.clear();
   // More than kMaxEvents changed packets are queued between two pumps. A client that falls that
   // far behind gets a fresh state event instead of the packet events it missed.
@@ -249,9 +279,8 @@
     host.SetValues("1", std::to_string(i).c_str());
     output.State().Packet(KString("Timer"), host.definition);
   }
-  ASSERT_TRUE(PumpUntil(output, {&peer},
-                        [&] { return peer.received.find("event: state") != std::string::npos; }));
-  EXPECT_EQ(peer.received.find("event: packet"), std::string::npos);
+  ASSERT_TRUE(WaitForText(output, peer, {"event: state"}));
+  EXPECT_FALSE(Contains(peer.received, "event: packet"));
 }
 
 TEST_F(HttpServer, CommandsOnLoopbackNeedTheTokenOnlyWhenOneIsSet) {
@@ -260,7 +289,7 @@
   // result of done.
   std::string reply = Execute("Command=LayoutDraw;Name=Results");
   EXPECT_EQ(StatusOf(reply), 200) << reply;
-  EXPECT_NE(reply.find("\"result\":\"done\""), std::string::npos);
+  EXPECT_TRUE(Contains(reply, "\"result\":\"done\""));
   ASSERT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(host.commands[0], "Command=LayoutDraw;Name=Results");
 
@@ -269,11 +298,11 @@
   host.next = {TExecuteResult::Outcome::kBusy, "a dialog is open"};
   reply = Execute("OpenLayout,/tmp/x.tln");
   EXPECT_EQ(StatusOf(reply), 503);
-  EXPECT_NE(reply.find("\"result\":\"busy\""), std::string::npos);
+  EXPECT_TRUE(Contains(reply, "\"result\":\"busy\""));
   host.next = {TExecuteResult::Outcome::kError, "no layout window named Nope"};
   reply = Execute("Command=LayoutDraw;Name=Nope");
   EXPECT_EQ(StatusOf(reply), 422);
-  EXPECT_NE(reply.find("no layout window named Nope"), std::string::npos);
+  EXPECT_TRUE(Contains(reply, "no layout window named Nope"));
   // An empty command and a command containing a newline are refused with 400.
   EXPECT_EQ(StatusOf(Execute("")), 400);
   EXPECT_EQ(StatusOf(Execute("a\nb")), 400);
@@ -302,7 +331,7 @@
   Start("0.0.0.0");
   std::string reply = Execute("Command=Trigger;Name=Go");
   EXPECT_EQ(StatusOf(reply), 401);
-  EXPECT_NE(reply.find("Token"), std::string::npos);
+  EXPECT_TRUE(Contains(reply, "Token"));
   EXPECT_TRUE(host.commands.empty());
   output.Stop();
   Start("0.0.0.0", "venue");
